The arrows beside the custom size, the closing seconds and the buffer size only count by what the control reports, normally one per click. The custom size runs from 1 to 65536 MB, so getting from 256 to a few gigabytes means a long hold or retyping.

Holding Shift or Ctrl while using an arrow should move to the next round value: multiples of 100 or 1024 MB for the custom size, 5 or 15 seconds for closing, 4 or 16 MB for the buffer. Ctrl wins if both are held. Results stay within the existing limits, and arrows without these keys behave as today.

OnArrow handles three up-down controls. For each it picks the edit, a low and a high limit and the setting to write. It then computes one value: the number parsed from the edit, minus delta, clamped to the limits. The delta is the only thing that decides how far the value moves, and for a single click that is one unit in either direction.

One unit suits the closing seconds, whose range ends at 60, and it is tolerable for the buffer size, whose range ends at 64. It suits the custom size badly, because kCustomSizeHigh is 65536. The system control does speed up when an arrow is held, but the user then has to release at the right moment, and the number passed through is rarely the round one that was wanted. So today the arrows are good for fine adjustment and typing is the only practical way to make a large change.

The usual desktop answer is a modifier key that enlarges the step. I use Shift for a medium step and Ctrl for a large one. The steps depend on the field, because a useful distance for a size in megabytes makes no sense for a delay of at most a minute. For the custom size, 100 MB and 1024 MB are the natural pair, the second being one gigabyte. For the seconds I take 5 and 15, and for the buffer 4 and 16 MB.

The simplest implementation would multiply delta by the step. I decide against it because of where it lands. From 256 with a step of 1024 it gives 1280, then 2304, and the user never reaches a whole gigabyte without further clicks. The low limit of 1 makes it worse: starting there, the values would be 1025, 2049 and so on. Going to the next multiple of the step in the chosen direction gives the round values that someone asking for a large step is after.

Take 256 in the custom size field and the up arrow, which reports -1. The present code computes 256 + 1 and shows 257, whatever keys are down. With the new code and Ctrl held, 256 / 1024 is 0, so the next multiple is 1024, and a second click gives 2048. With Shift held the same start gives 300. Without a key the result is still 257, because that path keeps the same subtraction and the same clamp.

Going down needs a little care. Integer division already rounds down, so a value that is itself a multiple would stay where it is if I only divided and multiplied back. Subtracting one first solves that: from 256 with Shift the result is 255 / 100 * 100, which is 200, and from 200 it is 100. From 100 the multiple is 0, and the clamp raises it to kCustomSizeLow, so the field shows 1. The next Shift click upwards then gives 100 again, so the low limit of 1 does not shift the series.

At the top the clamp does the same job. From 65536 with Ctrl, the next multiple is 66560, which comes back to 65536. Downwards from there, 65535 / 1024 is 63, so the value becomes 64512. The step of 100 does not divide 65536, so Shift upwards from 65500 stops at 65536, and Shift downwards from 65536 goes to 65500. I find that acceptable, since the limit has to remain reachable.

The field can also hold a number outside the range, because OnArrow deliberately starts from the typed text and not from the stored setting. ParseLeadingInt32 clamps only to the range of int32_t, so a long row of digits arrives as 2147483647. Rounding that up to a multiple of 1024 would overflow. I therefore clamp the starting value before looking for the multiple, and clamp the result once more. The first clamp also removes negative input, so NextMultiple only has to deal with values from 0 upwards.

That first clamp makes the two paths differ slightly for an oversized number. With 70000 typed, a plain down arrow computes 69999 and ends at 65536, as it does now. With Ctrl the start is treated as 65536 and the result is 64512. I do not align the plain path with this, because arrows without a key must keep giving the results they give today.

While an arrow is held, the control may report deltas larger than one. With a modifier key I use only the sign of delta, so each notification moves exactly one multiple. Combining the acceleration with steps of 1024 would run through the whole size range almost at once. A delta of 0 names no direction, so it falls through to the plain computation, which leaves a value inside the limits unchanged.

For the keys I read GetKeyState and not GetAsyncKeyState. The former reports the state that belongs to the input the thread has processed so far, which matches the click or repeat that caused the notification. When both keys are down, Ctrl is checked first and wins. That gives one clear rule and avoids a third step size that nobody would discover.

The step pairs belong next to the limits, since both describe the same three fields, and the switch in OnArrow already selects the edit, the limits and the setting per control. Adding the pair there keeps a single place that says which values each arrow works with. The computation moves into a small function next to Clamp, which lets the explanation of the reversed delta stand beside the subtraction it explains. Nothing in the class declaration has to change, because these helpers need only numbers and the keyboard state.

What follows the computation is unaffected by the choice of path. The value is still written to the setting through std::to_wstring, so the settings keep a bare number as before. An edit that shows the automatic buffer text contains no leading digits, so it parses as 0. Shift upwards from there gives 4 and Ctrl gives 16, while Ctrl downwards from 16 returns to 0. The comment that introduces the arrow section should mention the keys, because it describes how an arrow's value comes about.

A test should first pin down the plain arrow: 256 goes to 257 and 255, and both limits hold. It can then set the thread's keyboard state with SetKeyboardState and send the same notifications. With Ctrl, 256 should give 1024 upwards and 1 downwards, and with Shift it should give 300 and 200. I would also check 7 seconds with Shift, which gives 10 and 5, the stop at 65536, an overlong typed number, a delta of several units with a key held, and both keys together behaving like Ctrl.

@@ -27,9 +27,48 @@
 constexpr int32_t kBufferLow = 0;
 constexpr int32_t kBufferHigh = 64;
 
+// The larger steps of an arrow while Shift or Ctrl is held, in the unit of the field: megabytes
+// for the two sizes, seconds for the closing time. 1024 makes Ctrl count whole gigabytes.
+struct HeldKeySteps {
+    int32_t shift = 1;
+    int32_t control = 1;
+};
+constexpr HeldKeySteps kCustomSizeSteps{100, 1024};
+constexpr HeldKeySteps kCloseSecondsSteps{5, 15};
+constexpr HeldKeySteps kBufferSteps{4, 16};
+
 // Expects low not above high. With the custom size limits, 0 becomes 1 and 70000 becomes 65536.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The step of the key that is held, or 0 when neither is. Ctrl wins when both are held.
+int32_t HeldStep(const HeldKeySteps& steps) {
+    // GetKeyState, unlike GetAsyncKeyState, goes with the input the thread has processed so far,
+    // and so with the click that moved the arrow.
+    if (GetKeyState(VK_CONTROL) < 0) return steps.control;
+    if (GetKeyState(VK_SHIFT) < 0) return steps.shift;
+    return 0;
+}
+
+// The nearest multiple of step above or below value, never value itself except for 0 downwards.
+// Expects value not negative and step above 0. With step 100, 256 gives 300 or 200.
+int32_t NextMultiple(int32_t value, int32_t step, bool up) {
+    if (up) return (value / step + 1) * step;
+    // Without the subtraction a value that is a multiple already would stay where it is.
+    return value > 0 ? (value - 1) / step * step : 0;
+}
+
+// The value an arrow leads to from current, always within low and high.
+int32_t ArrowTarget(int32_t current, int32_t delta, int32_t low, int32_t high, const HeldKeySteps& steps) {
+    const int32_t step = HeldStep(steps);
+    // The delta is subtracted because of the reversed range: with 100 in the field, the up arrow's
+    // -1 gives 101. At a limit the value simply stays there.
+    if (step == 0 || delta == 0) return Clamp(current - delta, low, high);
+    // Only the direction counts here: an arrow held down reports growing deltas, which would run
+    // through the range at once with the larger steps. The start is limited first, so that a very
+    // long typed number cannot overflow when it is rounded up.
+    return Clamp(NextMultiple(Clamp(current, low, high), step, delta < 0), low, high);
 }
 
 }  // namespace
@@ -307,7 +346,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Up-down arrows: the controls keep the system's reversed default range, so the up arrow reports
-// -1; the value is computed here and the control changes nothing itself.
+// -1; the value is computed here and the control changes nothing itself. With Shift or Ctrl held,
+// an arrow goes to the next multiple of a larger step, which each field has of its own.
 
 bool MainDialog::OnNotify(NMHDR* header, LRESULT& result) {
     if (!initialised_) return false;
@@ -325,24 +365,28 @@
     int edit = 0;
     int32_t low = 0;
     int32_t high = 0;
+    HeldKeySteps steps;
     std::wstring* setting = nullptr;
     switch (id) {
         case IDC_CUSTOM_SIZE_SPIN:
             edit = IDC_CUSTOM_SIZE, low = kCustomSizeLow, high = kCustomSizeHigh, setting = &settings_.divSize;
+            steps = kCustomSizeSteps;
             break;
         case IDC_CLOSE_SECONDS_SPIN:
             edit = IDC_CLOSE_SECONDS, low = kCloseSecondsLow, high = kCloseSecondsHigh, setting = &settings_.clsTime;
+            steps = kCloseSecondsSteps;
             break;
         case IDC_BUFFER_SIZE_SPIN:
             edit = IDC_BUFFER_SIZE, low = kBufferLow, high = kBufferHigh, setting = &settings_.bufSize;
+            steps = kBufferSteps;
             break;
         default:
             return false;
     }
-    // The delta is subtracted because of the reversed range: with 100 in the field, the up arrow's
-    // -1 gives 101. Starting from the field also counts a number typed but not yet stored, and at
-    // a limit the value simply stays there.
-    const int32_t value = Clamp(ParseLeadingInt32(ItemText(edit)) - delta, low, high);
+    // Starting from the field also counts a number typed but not yet stored. The text for the
+    // automatic buffer size has no digits and so counts as 0, which is the value it stands for.
+    const int32_t current = ParseLeadingInt32(ItemText(edit));
+    const int32_t value = ArrowTarget(current, delta, low, high, steps);
     *setting = std::to_wstring(value);
     // The setting keeps the bare number in each case; for the buffer size the field shows the form
     // made by BufferText.
